The fingerprint-based recognizer can be built for a chosen set of language codes, so that languages a short text cannot be in do not win over the right one. None of its tests here use that option, so a break in it would go unnoticed. Please cover it. The known paragraphs should still be recognised, the ambiguous English sentence should get English with the full likelihood, and French should not be reported when it is left out. A missing fingerprint should matter only if its language was asked for, and the error should name that file.

The constructor of `TextCatLanguageRecognizer` takes a folder and an optional set of codes, `onlyLanguages`, and promises to load only the fingerprints of those codes. Its own comment gives the reason: on short texts, languages the text cannot be in, Scots for dictated English for example, win often enough to matter. The tests don't touch that parameter. The shared instance returned by `recognizer()` is default-constructed, so it always loads every language. If the constructor ignored the set, every check would still pass.

The promise has three parts. The codes in the set must select the right fingerprints, languages outside the set must not appear in any answer, and fingerprints outside the set must not be needed at all. I want one check for each part, because an implementation could satisfy one and miss another. For instance, it could load everything and filter the answers afterwards, which would hide the extra languages but still fail on a missing file nobody asked for.

For the first part I reuse the paragraph table. It already holds French, German, English and Simplified Chinese texts, so a recognizer built for exactly those four codes should give the same dominant language for each. The Chinese row is the valuable one, because the comment there says the library reports "zh-CN-utf8" while the fingerprint file is "zh-Hans.lm". If the set were compared with the library's names, "zh-Hans" would match nothing and that row would fail. Removing competitors cannot turn a winner into a loser, so the expected codes stay those already in the table.

The second part has a natural home in the test about sharing the likelihood. Its `text` is close to both English and Scots. With every language loaded and two candidates, each gets 0.5, which is the value the comment there mentions. With only "en" loaded there is a single candidate, so `languageHypotheses(text, 10)` must be exactly one entry, "en" with probability 1.0. Comparing the whole list pins down the code, the count and the share in one go, and it shows the very benefit the option exists for.

I also want the opposite case, where the text's real language is the one left out. `kFrench` given to a recognizer of "de" and "en" must not come back as "fr". I deliberately don't state what it does come back as: whether German or English comes close enough, or the library calls the text unknown, is up to the library's ranking. So the test only requires that the dominant language is not "fr" and that every hypothesis is in the set that was passed. An empty list of hypotheses satisfies that too, which is correct.

The third part needs a folder under the test's control, since the installed data is complete. I write an "fpdb.conf" that names "fr.lm" first and "en.lm" second, with neither file present, and ask for "en". The error must contain the path of "en.lm" and must not contain the path of "fr.lm". Putting the French entry first matters: a constructor that ignored the set and read the list in order would stop at "fr.lm", and the message would give that away.

Then I copy the installed "en.lm" into the same folder and build again with the same set. Now construction must succeed although "fr.lm" is still missing, and a plain English sentence must be answered with "en". The same folder without a set must still throw `LanguageRecognizerError`, which proves that the missing French file really is an obstacle and that the set is what avoids it. Reading the source through `defaultDataFolder()` keeps the test independent of where the data is installed. The copy assumes that the English file there is called "en.lm", which follows from reported codes coming from the fingerprint file names.

Several tests need a limited recognizer over the installed data, so a small helper beside `recognizer()` is worthwhile. It returns by value: the class holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved, but returning a temporary directly needs neither. I considered adding the set as a parameter to `recognizer()`, but its `static` instance is made once, so a later call with a different set would silently get the first one's languages. Building a fresh object per call costs some loading, yet only for the few codes named.

I leave out an empty set and a code that no fingerprint has. The constructor's description doesn't say whether those throw or give a recognizer that never answers, so a test would fix behaviour nobody has decided on.

The opening comment has to follow. It says that the tests needing a working recognizer share one instance and that the error tests build their own, which stops being true once limited recognizers are built as well. I reword it to say which tests share the instance and which do not. The file also uses `std::filesystem` and `std::set` directly now, so it should include those headers itself instead of relying on the recognizer's header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Runs the fingerprint-based recognizer on whole paragraphs, on text close to two languages, on
  * text without letters and on broken bytes, and checks what its constructor throws when language
- * data is missing. The tests that need a working recognizer share one const instance, while the
- * error tests build their own on a temporary folder. The first hypothesis is held against the
+ * data is missing. It also checks that a recognizer limited to some languages reports and loads
+ * only those. The tests that need every language share one const instance, while the tests of
+ * limited recognizers and of errors build their own. The first hypothesis is held against the
  * dominant language, so the two queries must agree. The simulated recognizer is checked for
  * returning the answers set on it and remembering the texts it was asked about.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "Platform/Desktop/LanguageRecognition/SimulatedLanguageRecognizer.h"
 #include "Platform/Desktop/LanguageRecognition/TextCatLanguageRecognizer.h"
@@ -24,6 +28,11 @@
     // constructor that throws fails the calling test instead of the program's start.
     static const TextCatLanguageRecognizer shared;
     return shared;
+}
+
+// A recognizer of its own on the installed language data, limited to the given codes.
+TextCatLanguageRecognizer recognizerFor(const std::set<std::string>& languages) {
+    return TextCatLanguageRecognizer(TextCatLanguageRecognizer::defaultDataFolder(), languages);
 }
 
 constexpr const char* kFrench =
@@ -48,7 +57,10 @@
         // The fingerprint file is "zh-Hans.lm" while the library reports "zh-CN-utf8".
         {"我们明天早上十点在办公室开会，讨论这个项目的进展情况和下一步的计划。", "zh-Hans"},
     };
+    // The set holds the codes that are reported, so "zh-Hans" and not the library's own name.
+    const auto limited = recognizerFor({"de", "en", "fr", "zh-Hans"});
     for (const auto& each : cases) {
+        EXPECT_EQ(limited.dominantLanguage(each.text), each.language) << each.text;
         EXPECT_EQ(recognizer().dominantLanguage(each.text), each.language) << each.text;
         const auto hypotheses = recognizer().languageHypotheses(each.text, 1);
         ASSERT_EQ(hypotheses.size(), 1U) << each.text;
@@ -70,6 +82,9 @@
     EXPECT_EQ(recognizer().languageHypotheses(text, 1),
               std::vector<LanguageHypothesis>{all.front()});
     EXPECT_TRUE(recognizer().languageHypotheses(text, 0).empty());
+    // With Scots left out, English is the one candidate and has the whole likelihood.
+    EXPECT_EQ(recognizerFor({"en"}).languageHypotheses(text, 10),
+              (std::vector<LanguageHypothesis>{{"en", 1.0}}));
     const auto single = recognizer().languageHypotheses(kFrench, 5);
     ASSERT_EQ(single.size(), 1U);
     EXPECT_DOUBLE_EQ(single.front().probability, 1.0);
@@ -114,6 +129,39 @@
     }
 }
 
+TEST(TextCatLanguageRecognizerTest, LanguagesLeftOutAreNotReported) {
+    const std::set<std::string> languages = {"de", "en"};
+    const auto withoutFrench = recognizerFor(languages);
+    // Which of the two comes closer to French, if any, is the library's affair.
+    EXPECT_NE(withoutFrench.dominantLanguage(kFrench), "fr");
+    for (const LanguageHypothesis& each : withoutFrench.languageHypotheses(kFrench, 10)) {
+        EXPECT_TRUE(languages.contains(each.language)) << each.language;
+    }
+}
+
+TEST(TextCatLanguageRecognizerTest, OnlyTheLanguagesAskedForNeedTheirFingerprints) {
+    const testsupport::TemporaryDirectory folder;
+    const std::set<std::string> english = {"en"};
+    // French comes first, so a recognizer that ignored the set would fail on its file.
+    folder.write("fpdb.conf", "fr.lm fr--utf8\nen.lm en--utf8\n");
+    try {
+        TextCatLanguageRecognizer missing(folder.path(), english);
+        FAIL() << "a recognizer without the fingerprint asked for was made";
+    } catch (const LanguageRecognizerError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find((folder.path() / "en.lm").string()), std::string::npos) << message;
+        EXPECT_EQ(message.find((folder.path() / "fr.lm").string()), std::string::npos) << message;
+    }
+    // Now only the French fingerprint is missing, which matters only without the set.
+    std::filesystem::copy_file(TextCatLanguageRecognizer::defaultDataFolder() / "en.lm",
+                               folder.path() / "en.lm");
+    const TextCatLanguageRecognizer limited(folder.path(), english);
+    EXPECT_EQ(limited.dominantLanguage("The train leaves at nine, and everyone should bring a "
+                                       "warm coat and something to eat on the way."),
+              "en");
+    EXPECT_THROW(TextCatLanguageRecognizer(folder.path()), LanguageRecognizerError);
+}
+
 TEST(SimulatedLanguageRecognizerTest, AnswersWhatItIsToldAndRemembersWhatItWasAsked) {
     SimulatedLanguageRecognizer simulated;
     EXPECT_EQ(simulated.dominantLanguage("one"), std::nullopt);
